TavuNumModMult and TavuNumModInv each set up and tear down their own big-number context by hand, although the shared code beneath them already makes one when it is given none. Drop this repeated handling from both functions, with results and failure returns unchanged. Also state at the two variants that take a context what they expect of their caller, so that the rule stays easy to find.

TavuNumModMult and TavuNumModInv follow the same sequence. Each allocates a context, returns 0 if that fails, starts a frame, calls its Ctx variant, ends the frame, frees the context and returns the result. The Ctx variant does no arithmetic itself: it refuses a null context and forwards everything to run. The comment in TavuNumModMultCtx says that run treats a null context as a request to make its own. So the two plain functions hand-build something that run already provides, and the required order of start, end and free is written out in two more places where it could go wrong.

The simplest cure is to have both functions call run directly with nullptr as the context, which is what TavuNumModMultEx and TavuNumModInvEx already do. I keep the operands and lengths in the same order, and I pass 0 for the flag and true for the wipe argument, because those are the values the Ctx variants pass today. Calling the Ex variants with a zero flag would give the same run call, but it adds a hop and hides the fact that no constant-time path is requested. A scoped guard type for the context would shorten the two bodies too, yet it would keep a second owner of the context lifetime, which is the actual duplication.

The null checks in the two Ctx variants have to stay. Without them, a caller that passes a null context by mistake would silently get a private one instead of a 0 return. The elliptic-curve code calls both Ctx variants with its own context, so their signatures and behaviour must not move. The present comment about needing a started frame sits inside TavuNumModMult and would disappear with the code it describes. The rule still matters to anyone calling a Ctx variant, so I put it above TavuNumModMultCtx and refer to it from TavuNumModInvCtx.

For a concrete case, take n = 1 with b = {3}, c = {5} and m = {7}. TavuNumModMult returns 1 and leaves 1 in the lowest word of r, since 15 mod 7 is 1. Under the new lines the same operands reach run with the same flag and wipe argument, so the answer is again 1. For TavuNumModInv with b = {3} and m = {7}, the result is 5 both ways. With b = {2} and m = {4} there is no inverse, and both forms return 0.

The equivalence rests on run starting a frame on the context it makes, then ending and freeing it on success and failure alike, and returning 0 when the allocation fails. I should confirm that before relying on it. A test should pin the two small results above, the 0 return for the missing inverse, and the 0 return of both Ctx variants for a null context. A case where context allocation fails is also worth having, because that check now happens only inside run for the plain functions.

@@ -197,21 +197,15 @@
 }
 
 int TavuNumModMult(uint32_t *r, const uint32_t *b, const uint32_t *c, const uint32_t *m, uint32_t n) {
-    Tavu_XTAVU_XBN_CTX *ctx = Tavu_XTAVU_XBN_CTX_new();
-    if (ctx == nullptr) return 0;
-    // TavuNumModMultCtx expects a started frame, so the start must come before the call and the
-    // end before the free.
-    Tavu_XTAVU_XBN_CTX_start(ctx);
-    int ok = TavuNumModMultCtx(r, b, c, m, n, ctx);
-    Tavu_XTAVU_XBN_CTX_end(ctx);
-    Tavu_XTAVU_XBN_CTX_free(ctx);
-    return ok;
+    return run(Op::ModMult, r, b, n, c, n, m, n, 0, true, nullptr);
 }
 
 int TavuNumModMultEx(uint32_t *r, const uint32_t *b, const uint32_t *c, const uint32_t *m, uint32_t n, uint8_t flag) {
     return run(Op::ModMult, r, b, n, c, n, m, n, flag, true, nullptr);
 }
 
+// Expects a started frame: the caller starts it on ctx before the call, and ends it before freeing
+// ctx.
 int TavuNumModMultCtx(uint32_t *r, const uint32_t *b, const uint32_t *c, const uint32_t *m, uint32_t n,
                       Tavu_XTAVU_XBN_CTX *ctx) {
     // run takes a null context as a request to make its own, so null has to be refused here.
@@ -229,19 +223,14 @@
 }
 
 int TavuNumModInv(uint32_t *r, const uint32_t *b, const uint32_t *m, uint32_t n) {
-    Tavu_XTAVU_XBN_CTX *ctx = Tavu_XTAVU_XBN_CTX_new();
-    if (ctx == nullptr) return 0;
-    Tavu_XTAVU_XBN_CTX_start(ctx);
-    int ok = TavuNumModInvCtx(r, b, m, n, ctx);
-    Tavu_XTAVU_XBN_CTX_end(ctx);
-    Tavu_XTAVU_XBN_CTX_free(ctx);
-    return ok;
+    return run(Op::ModInv, r, b, n, nullptr, 0, m, n, 0, true, nullptr);
 }
 
 int TavuNumModInvEx(uint32_t *r, const uint32_t *b, const uint32_t *m, uint32_t n, uint8_t flag) {
     return run(Op::ModInv, r, b, n, nullptr, 0, m, n, flag, true, nullptr);
 }
 
+// Expects a started frame on ctx, as TavuNumModMultCtx does.
 int TavuNumModInvCtx(uint32_t *r, const uint32_t *b, const uint32_t *m, uint32_t n, Tavu_XTAVU_XBN_CTX *ctx) {
     if (ctx == nullptr) return 0;
     return run(Op::ModInv, r, b, n, nullptr, 0, m, n, 0, true, ctx);
